The TreeNodeRecords tests leave gaps that a wrong mapping could slip through. Several device types share a family of icons, but some of them appear in the table only online or only offline. A recorder that is offline with no update waiting has no row. The node type for an organisation kind has no table of its own, and a kind outside the known ones is untested. Please cover both icon states for the shared families, the recorder's remaining states and the organisation kinds, and check that channel beans carry the node type expected for their channel type.

The icon table works by example: a family of device types shares a pair of icons, and the rows sample that family. The comment above the DC rows says that DC covers 4 and 8, DA covers 64, 4096 and 8192, and ADU covers 128 and 512. The rows do not back this up in full. Type 4 appears only with state 0 and type 8 only with state 2005, so each DC type is tested in one state.

That matters because DeviceIcon probably chooses the family from the type and then the variant from the state. If type 8 were dropped from the DC family for online devices, or mapped to another family there, the existing "dc 8 offline" row might still pass. Take a device with type 8, state 0 and update flag 0. Under the present rows nothing states what it should get. With the new "dc 8" row, the expected path is ":/pic/tree_node/dev_dc.png", and any other result fails under that name.

The same hole exists in the DA and ADU rows. Types 64 and 8192 are only online, 4096 is only offline, 128 is only online and 512 is only offline. I add the opposite state for each of them. The expected paths are the ones the sibling types already have, so I am not introducing new knowledge about the icons, only applying the sharing that the comment already claims.

The cloud and unknown families need a little more care. Type 36868 has a plain row but no offline one, while 36869 has an update row and an offline row but no plain one. I add an offline row for 36868 and a plain row for 36869, both with update flag 0. I do not add an online cloud row with update flag 1, because the comment only says that flag 3 picks the update icon. For the unknown icons, type 0 gains an offline row and 36870 gains an online one.

The recorder rows have a different gap. "nvr offline, update" shows that state 2005 wins over update flag 1, but no row has state 2005 with flag 0, which is the ordinary offline recorder. A mistake that tied the offline icon to the flag would go unnoticed. The device record documents 0, 2014 and 5095 as online states, so I also add recorder rows for 2014 and 5095 with flag 0, both expecting the plain icon.

I deliberately leave a recorder in state 5095 with update flag 1 out of the table. The comment that follows says that an IPC in state 5095 with flag 1 still gets the plain icon, and it does not say whether the device type or the state is the reason. For a recorder the answer would therefore be a guess, and a test should not fix a guess as the contract. The flag 0 rows are unambiguous and still prove that both states count as online.

For organisations, the header declares OrgNodeType as its own function and says that it gives "any" for kinds other than an organisation or a group. A table suits it better than more assignments inside orgRecords, since each kind then fails under its own row name. The rows cover ORG_PHYSICAL with 0x1, ORG_LOGIC_GROUP with 0x100000 and ORG_FAVORITES with 0x10000000. Those values match the tree's node type enumeration for an organisation, a group and "any".

Two more rows use kinds that the OrgKind enumeration does not define, namely -1 and 99, and both expect 0x10000000. Kind 1 is also absent from that enumeration, but it lies between the defined values, so I prefer numbers that are clearly outside. With kind 99, a fallback that returned 0 or the organisation type would give a wrong node type, and no row states that expectation today. The new row makes it explicit.

The organisation case checks two things for each kind: the result of OrgNodeType and the bean that Org builds. Checking only the function would miss a bean that derives its node type in some other way, and checking only the bean would not say which of the two is wrong. I use id 9 because the organisation with id 1 is always named root. That lets the same bean also confirm that the id and the name "North" arrive unchanged whatever the kind is.

The channel case gets the same treatment. At present channelNodeTypes compares only ChannelNodeType with the expected value, so its rows say nothing about the bean. I add a comparison of the node type in the bean from Channel. With chnType 4 and audioKind 1, for example, the row expects 0x800; today only the function has to return it, and afterwards the bean must carry it too. Rows that expect 0 skip this second comparison, because those types get no node and a bean for them has no agreed meaning.

One alternative would be to rewrite the icon rows as nested loops over families, types and states. The IPC rows already use a loop, but they suit it because four types have identical expectations. The other families differ in size, and their paths differ in prefix, so a loop would need a small table of its own and would rename existing rows. Adding the missing rows through the add helper keeps the present names and leaves the existing checks as they are.

The rest is bookkeeping. The two new slots have to be declared in the class, and the _data suffix is what makes QtTest pair the table with its test. The enumerators go through int() because the column is registered as int and newRow would otherwise receive an OrgKind value. The opening comment also has to mention organisation kinds, and it should speak of combinations instead of each combination, since the table is still a selection. I expect the new rows to pass against the current behaviour, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests for TreeNodeRecords, which turns channel, device and organisation records into
  * CTreeItemBean values for the tree. Table-driven cases pin down the node type chosen for each
- * channel type and the icon path chosen for each combination of device type, status and update
- * flag. channelRecord and orgRecords check where each record field ends up in the bean.
- * initTestCase only resets the site fixture, and the cases share no other state.
+ * channel type and organisation kind, and the icon path chosen for combinations of device type,
+ * status and update flag. channelRecord and orgRecords check where each record field ends up in
+ * the bean. initTestCase only resets the site fixture, and the cases share no other state.
  */
 #include "tree/tree_node_records.h"
 
@@ -26,6 +26,8 @@
     void channelRecord();
     void deviceIcons_data();
     void deviceIcons();
+    void orgNodeTypes_data();
+    void orgNodeTypes();
     void orgRecords();
 };
 
@@ -67,6 +69,11 @@
     channel.chnType = chnType;
     channel.audioKind = audioKind;
     QCOMPARE(TreeNodeRecords::ChannelNodeType(channel), nodeType);
+    // The bean built from the channel carries the same node type. Rows with 0 are left out, because
+    // no node is made for those types.
+    if (nodeType != 0) {
+        QCOMPARE(TreeNodeRecords::Channel(channel).nodeType, nodeType);
+    }
 }
 
 void TestTreeNodeRecords::channelRecord()
@@ -118,6 +125,10 @@
     // rows call offline wins over the same flag.
     add("nvr update", 1, 2014, 1, ":/picomnilo/tree_node/refresh_dev_notify.png");
     add("nvr offline, update", 1, 2005, 1, ":/pic/tree_node/dev_nvr_offline.png");
+    // The offline icon does not depend on the flag, and states 2014 and 5095 are online like 0.
+    add("nvr offline", 1, 2005, 0, ":/pic/tree_node/dev_nvr_offline.png");
+    add("nvr 2014", 1, 2014, 0, ":/pic/tree_node/dev_nvr.png");
+    add("nvr 5095", 1, 5095, 0, ":/pic/tree_node/dev_nvr.png");
     // Four device types share the IPC icons. With state 5095, update flag 1 still gives the plain
     // icon. State 1 gives the offline icon, so more than one state value counts as offline.
     for (int type : {2, 256, 1024, 2048}) {
@@ -130,6 +141,10 @@
     // and ADU covers 128 and 512.
     add("dc 4", 4, 0, 0, ":/pic/tree_node/dev_dc.png");
     add("dc 8 offline", 8, 2005, 0, ":/pic/tree_node/dev_dc_offline.png");
+    // Each type of a shared family has a plain row and an offline row, so a type that drops out of
+    // its family in one state fails under its own row name.
+    add("dc 4 offline", 4, 2005, 0, ":/pic/tree_node/dev_dc_offline.png");
+    add("dc 8", 8, 0, 0, ":/pic/tree_node/dev_dc.png");
     add("ec", 16, 0, 0, ":/pic/tree_node/dev_ec.png");
     add("ec offline", 16, 2005, 0, ":/pic/tree_node/dev_ec_offline.png");
     add("vms", 32, 0, 0, ":/pic/tree_node/dev_vms.png");
@@ -137,18 +152,27 @@
     add("da 64", 64, 0, 0, ":/pic/tree_node/dev_da.png");
     add("da 8192", 8192, 0, 0, ":/pic/tree_node/dev_da.png");
     add("da 4096 offline", 4096, 2005, 0, ":/pic/tree_node/dev_da_offline.png");
+    add("da 4096", 4096, 0, 0, ":/pic/tree_node/dev_da.png");
+    add("da 64 offline", 64, 2005, 0, ":/pic/tree_node/dev_da_offline.png");
+    add("da 8192 offline", 8192, 2005, 0, ":/pic/tree_node/dev_da_offline.png");
     add("adu 128", 128, 0, 0, ":/pic/tree_node/dev_ADU.png");
     add("adu 512 offline", 512, 2005, 0, ":/pic/tree_node/dev_ADU_offline.png");
+    add("adu 128 offline", 128, 2005, 0, ":/pic/tree_node/dev_ADU_offline.png");
+    add("adu 512", 512, 0, 0, ":/pic/tree_node/dev_ADU.png");
     // Types 36868 and 36869 share the cloud icons. Update flag 3 picks the update icon, and an
     // offline state picks cloud_dev_off even with update flag 1. The update and offline icons come
     // from the :/picomnilo prefix, not :/pic.
     add("cloud", 36868, 0, 0, ":/pic/tree_node/cloud_dev.png");
     add("cloud update", 36869, 0, 3, ":/picomnilo/tree_node/cloud_dev_update.png");
     add("cloud offline", 36869, 2005, 1, ":/picomnilo/tree_node/cloud_dev_off.png");
+    add("cloud 36868 offline", 36868, 2005, 0, ":/picomnilo/tree_node/cloud_dev_off.png");
+    add("cloud 36869", 36869, 0, 0, ":/pic/tree_node/cloud_dev.png");
     // Type 0 and the unlisted 36870 both fall back to the unknown icons, and update flag 1 does
     // not change the unknown icon.
     add("unknown", 0, 0, 1, ":/pic/tree_node/dev_unknown.png");
     add("unknown offline", 36870, 2005, 0, ":/pic/tree_node/dev_unknown_offline.png");
+    add("unknown 0 offline", 0, 2005, 0, ":/pic/tree_node/dev_unknown_offline.png");
+    add("unknown 36870", 36870, 0, 0, ":/pic/tree_node/dev_unknown.png");
 }
 
 void TestTreeNodeRecords::deviceIcons()
@@ -162,6 +186,36 @@
     device.status = state;
     device.updateFlag = updateFlag;
     QCOMPARE(TreeNodeRecords::DeviceIcon(device), icon);
+}
+
+void TestTreeNodeRecords::orgNodeTypes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("nodeType");
+    // Only organisations and logic groups have a node type of their own. Favourites and kinds that
+    // OrgKind does not define give 0x10000000, the "any" type.
+    QTest::newRow("physical") << int(ORG_PHYSICAL) << 0x1;
+    QTest::newRow("logic group") << int(ORG_LOGIC_GROUP) << 0x100000;
+    QTest::newRow("favourites") << int(ORG_FAVORITES) << 0x10000000;
+    QTest::newRow("negative kind") << -1 << 0x10000000;
+    QTest::newRow("undefined kind") << 99 << 0x10000000;
+}
+
+void TestTreeNodeRecords::orgNodeTypes()
+{
+    QFETCH(int, kind);
+    QFETCH(int, nodeType);
+    QCOMPARE(TreeNodeRecords::OrgNodeType(kind), nodeType);
+    // The bean carries the same node type. The id is not 1, so the record's own name is kept, and
+    // neither the id nor the name depends on the kind.
+    COrgBean org;
+    org.id = 9;
+    org.name = "North";
+    org.kind = kind;
+    const CTreeItemBean bean = TreeNodeRecords::Org(org);
+    QCOMPARE(bean.nodeType, nodeType);
+    QCOMPARE(bean.IdValue(), 9LL);
+    QCOMPARE(bean.name, QStringLiteral("North"));
 }
 
 void TestTreeNodeRecords::orgRecords()
